PracticeMemory lets a loop carry a tempo through setTempo, yet the tests never set one, and the opening comment leaves it out of the calls that change a loop. A tempo could be lost on the way to the file, or dropped by an update, and the suite would still pass. Please cover the tempo: setting and replacing it, its moment, and what keeping, updating, renaming, moving, removing with undo, merging with the file, adopting from another version and a failed write do to it. The program and the existing checks stay as they are.

The comment at the top of the tests lists keep, rename, move, remove and update as the calls that change loops. PracticeMemory has others, among them setTempo, which takes a loop id, a bpm and a moment, and returns a bool. Nothing in the tests calls it, so the optional bpm member of KeptLoop is never filled in here. The gap is in the coverage; I have no sign that the class itself behaves wrongly.

The gap matters because bpm differs from the other optional values. Speed and cents come in through LoopSettings, and LoopSettings has no tempo field. Code that rebuilds a loop from its settings would therefore keep the speed and the cents and silently lose the tempo. The user would find a number they had entered by hand gone, and the suite would say nothing.

I want to follow the tempo through the operations that handle a loop instead of checking the setter alone. A single check that setTempo stores 120 would pass even if the next update erased it. The operations that could plausibly lose the value are the ones that copy, merge or rewrite a loop, so each of them gets at least one expectation about the tempo.

An alternative is to add tempo checks to the existing cases. I prefer cases of their own. The existing ones rely on precise sequences of moments, as the update case does when it passes a clock that was put back, and an extra change in the middle would shift those values. Separate cases leave the present checks untouched, and a failure then names the tempo directly in its title.

Two small helpers in Practising keep the new cases short. One keeps a loop and sets its tempo, with a newer moment for the second step. The other joins the tempos in list order, in the same way as names() joins the names, and writes a dash where a loop has none. Three loops with 92.5, no tempo and 120 then read as "92.5,-,120", so a tempo that lands on the wrong loop shows up as plainly as a missing one.

The basic case keeps two loops and sets the tempo on the first while the second is in use. That separates addressing by id from acting on the loop in use, which is what update does. The list goes from "-,-" to "92.5,-", and the second loop stays in use. Marks, name, speed and cents of the first loop must be what they were. A second call with 120 replaces 92.5, and an unknown id is refused without touching either loop.

The moment needs a check too, because merging decides by it. LoopEntries.h says that a change is later than what it was made from, also where the clock was put back. If a loop's moment is before and setTempo is given before - 5000, I expect the loop to end at before + 1. The update case already pins this for update, and setTempo probably goes through the same private function, changeable, so the expectation is a consistent one.

Next comes the relation to the settings. With a loop at 1000 to 5000 and a tempo of 120, playing 1000 to 5000 at neutral speed and pitch is not a change. Keeping those settings again reports AlreadyThere, since the header defines that outcome by marks, speed and pitch. An update with equal settings returns false. A real update to 1000 and 4000 at speed 0.5 moves B and stores the speed, while bpm remains 120.

Renaming, moving and removing belong in one case, because there the question is whether the tempo stays with its loop. After the first of three loops is renamed to Bridge and moved to index 1, the tempos go from "92.5,-,120" to "-,92.5,120". Removing it leaves "-,120", and undoing the removal gives "-,92.5,120" again. RemovedLoop holds a whole KeptLoop, so the value has a place to survive in, and the check makes sure that it does.

For merging, PracticeMerge.h states that of two entries with one id the one that changed last wins. I use that in both directions. A record taken before the tempo was set is older, so finding it again must not erase 120. A second memory that has read only the older record shows a dash, and it must show 120 once it finds the newer one. If it then sets 92.5 with a later moment, the record holding 120 must no longer win.

Adopting is the place where a wrong conversion is tempting. Marks are frames and have to be scaled, so 44100 at 44100 frames per second becomes 48000 at 48000. A tempo is in beats per minute and does not depend on the scale, so 92.5 must arrive as 92.5. I keep this case to one loop, which avoids resting it on the order in which copies are inserted. Adopting the same record twice must still copy nothing the second time.

Saving closes the chain. Once the kept loop has been taken for writing, isUnsaved() is false; setting a tempo must make it true again and hand out a record whose loop has a bpm of 120. The order that comes with it should be Theirs, because no loop was moved. After notSaved, the next take must still carry the tempo. This also exercises isUnsaved(), which the header defines as more than where the track was left.

I deliberately leave some inputs out. The header does not say what setTempo does with zero, a negative number or the tempo that the loop already has, so any expectation would be a guess about the implementation, and that should be settled there first. I also store only 92.5 and 120, which are exactly representable as doubles and have few digits, so a rounding step on storing, if there is one, should not affect the comparisons.

Finally, the opening comment has to name setTempo among the calls that change loops, and it is worth saying there that the tempo is no part of the settings, since several of the new expectations follow from that. No include is needed: QString, QStringList and the record types are already in use in these tests. The remaining point to confirm is that the implementation meets the header's promises for the tempo, and running the cases answers that.

@@ -1,8 +1,9 @@
 /*
  * Checks PracticeMemory, which holds the loops of the loaded track and decides what needs saving.
- * load sets the track and found merges a record read from the file. keep, rename, move, remove and
- * update each change loops with a moment, and takeUnsaved hands out a record and a loop order to
+ * load sets the track and found merges a record read from the file. keep, rename, setTempo, move,
+ * remove and update each change loops, and takeUnsaved hands out a record and a loop order to
  * write. Choosing sets the loop in use, which isChanged compares with and update writes into.
+ * The tempo of a loop is no part of its settings, so only setTempo gives it another one.
  * Loops of another sound come in through adopt, which converts their frames to the current scale.
  */
 #include "practice/PracticeMemory.h"
@@ -39,6 +40,18 @@
         QStringList all;
         // Names in list order, joined by commas, so the order can be compared as one string.
         for (const KeptLoop* loop : memory.loops()) all << loop->name;
+        return all.join(u',');
+    }
+    // Keeps a loop and sets its tempo, the latter with a newer moment.
+    QString keepWithTempo(std::int64_t a, std::int64_t b, double bpm) {
+        const QString id = keep(a, b);
+        REQUIRE(memory.setTempo(id, bpm, ++now));
+        return id;
+    }
+    // Tempos in list order, joined by commas, with a dash for a loop that has none.
+    QString tempos() const {
+        QStringList all;
+        for (const KeptLoop* loop : memory.loops()) all << (loop->bpm ? QString::number(*loop->bpm) : QString("-"));
         return all.join(u',');
     }
     const KeptLoop& loop(const QString& id) const { return *memory.loop(id); }
@@ -155,6 +168,23 @@
     CHECK_FALSE(p.memory.update(settings(1, 2), p.now));
 }
 
+TEST_CASE("The tempo is no part of the settings, so neither keeping nor updating touches it") {
+    Practising p;
+    const QString one = p.keepWithTempo(1000, 5000, 120);
+    // The same marks, speed and pitch are no change, whatever the tempo of the loop.
+    CHECK_FALSE(p.memory.isChanged(settings(1000, 5000)));
+    const auto again = p.memory.keep(settings(1000, 5000), ++p.now);
+    CHECK(again.outcome == PracticeMemory::Kept::AlreadyThere);
+    CHECK(again.id == one);
+    CHECK_FALSE(p.memory.update(settings(1000, 5000), ++p.now));
+    CHECK(p.tempos() == "120");
+    // Other settings are written into the loop, and the tempo stays beside them.
+    CHECK(p.memory.update(settings(1000, 4000, 0.5), ++p.now));
+    CHECK(p.loop(one).b == 4000);
+    CHECK(p.loop(one).speed == 0.5);
+    CHECK(p.loop(one).bpm == 120);
+}
+
 TEST_CASE("Next and previous go round in the list's order, from the first where none is in use") {
     Practising p;
     const QString one = p.keep(1, 500), two = p.keep(2, 500), three = p.keep(3, 500);
@@ -205,6 +235,29 @@
     CHECK(p.loop(one).name == "Loop 2");
     // An unknown id is refused.
     CHECK_FALSE(p.memory.rename("none", "x", p.now));
+}
+
+TEST_CASE("A tempo is set on the loop with the id given, whichever is in use") {
+    Practising p;
+    const QString one = p.keep(1000, 5000, 0.75, -100), two = p.keep(2000, 6000);
+    // A loop has no tempo when it is kept.
+    CHECK(p.tempos() == "-,-");
+    CHECK(p.memory.setTempo(one, 92.5, ++p.now));
+    CHECK(p.tempos() == "92.5,-");
+    CHECK(p.memory.inUse() == two);
+    // Everything else about the loop is as it was kept.
+    CHECK(p.loop(one).name == "Loop 1");
+    CHECK(p.loop(one).a == 1000);
+    CHECK(p.loop(one).b == 5000);
+    CHECK(p.loop(one).speed == 0.75);
+    CHECK(p.loop(one).cents == -100);
+    // The clock given is 5000 before the loop's moment, yet the new moment is one after it.
+    const std::int64_t before = p.loop(one).changed;
+    CHECK(p.memory.setTempo(one, 120, before - 5000));
+    CHECK(p.loop(one).changed == before + 1);
+    // An unknown id is refused, and the loops keep what they have.
+    CHECK_FALSE(p.memory.setTempo("none", 100, ++p.now));
+    CHECK(p.tempos() == "120,-");
 }
 
 TEST_CASE("Loops are moved among each other") {
@@ -250,6 +303,23 @@
     CHECK_FALSE(p.memory.undoRemoval(p.now));
 }
 
+TEST_CASE("A loop takes its tempo along when it is renamed, moved, or removed and brought back") {
+    Practising p;
+    const QString one = p.keepWithTempo(1, 500, 92.5);
+    p.keep(2, 500);
+    p.keepWithTempo(3, 500, 120);
+    CHECK(p.memory.rename(one, "Bridge", ++p.now));
+    CHECK(p.tempos() == "92.5,-,120");
+    CHECK(p.memory.move(one, 1));
+    CHECK(p.names() == "Loop 2,Bridge,Loop 3");
+    CHECK(p.tempos() == "-,92.5,120");
+    CHECK(p.memory.remove(one, ++p.now));
+    CHECK(p.tempos() == "-,120");
+    CHECK(p.memory.undoRemoval(++p.now));
+    CHECK(p.names() == "Loop 2,Bridge,Loop 3");
+    CHECK(p.tempos() == "-,92.5,120");
+}
+
 TEST_CASE("Loops kept before the file was read stay beside those in it") {
     Practising p;
     p.keep(1, 500);
@@ -301,6 +371,44 @@
     CHECK(p.memory.adopt(former, p.now) == 0);
 }
 
+TEST_CASE("The tempo that was set last stands, whether here or in the file") {
+    Practising p;
+    const QString one = p.keep(1, 500);
+    const PracticeRecord without = p.memory.record();
+    REQUIRE(p.memory.setTempo(one, 120, ++p.now));
+    // The file still has the loop without a tempo, which is older.
+    p.memory.found(without, p.now);
+    CHECK(p.tempos() == "120");
+    const PracticeRecord with = p.memory.record();
+    Practising other;
+    other.memory.found(without, p.now);
+    CHECK(other.tempos() == "-");
+    // Now the file is the newer side, so its tempo comes in.
+    other.memory.found(with, p.now);
+    CHECK(other.tempos() == "120");
+    // A tempo set here after that is newer than the one in the file.
+    REQUIRE(other.memory.setTempo(one, 92.5, ++p.now));
+    other.memory.found(with, p.now);
+    CHECK(other.tempos() == "92.5");
+}
+
+TEST_CASE("A loop of another version of the file is copied with its tempo, which has no scale") {
+    Practising p;
+    p.keepWithTempo(44100, 88200, 92.5);
+    const PracticeRecord former = p.memory.record();
+    PracticeTrack anew = track("q1-00000000000000000000000000000002");
+    anew.marked = {100 * 48000, 48000};
+    p.memory.load(anew);
+    CHECK(p.memory.adopt(former, ++p.now) == 1);
+    REQUIRE(p.memory.loops().size() == 1);
+    // The marks are converted to the new scale, the beats per minute are not.
+    CHECK(p.memory.loops()[0]->a == 48000);
+    CHECK(p.tempos() == "92.5");
+    // The copy is found again by its settings, so a second time nothing is copied.
+    CHECK(p.memory.adopt(former, ++p.now) == 0);
+    CHECK(p.tempos() == "92.5");
+}
+
 TEST_CASE("Where you stopped is offered while it is over a second away, or was played otherwise") {
     Practising p;
     // Nothing has stopped yet, so nothing is offered.
@@ -317,6 +425,28 @@
     CHECK(p.memory.whereYouStopped(441000, 0.75, 0) != nullptr);
 }
 
+TEST_CASE("A tempo on its own is worth a write, and is unsaved still where that fails") {
+    Practising p;
+    const QString one = p.keep(1, 500);
+    CHECK(p.memory.takeUnsaved(false));
+    CHECK_FALSE(p.memory.isUnsaved());
+    CHECK(p.memory.setTempo(one, 120, ++p.now));
+    CHECK(p.memory.isUnsaved());
+    const auto unsaved = p.memory.takeUnsaved(false);
+    REQUIRE(unsaved);
+    REQUIRE(unsaved->first.keptLoops().size() == 1);
+    CHECK(unsaved->first.keptLoops()[0]->bpm == 120);
+    // No loop was moved, so the order in the file stands.
+    CHECK(unsaved->second == LoopOrder::Theirs);
+    CHECK_FALSE(p.memory.isUnsaved());
+    p.memory.notSaved(unsaved->second);
+    CHECK(p.memory.isUnsaved());
+    const auto again = p.memory.takeUnsaved(false);
+    REQUIRE(again);
+    REQUIRE(again->first.keptLoops().size() == 1);
+    CHECK(again->first.keptLoops()[0]->bpm == 120);
+}
+
 TEST_CASE("What could not be written is unsaved still, with its order") {
     Practising p;
     const QString one = p.keep(1, 500);
